On a machine with several monitors, the game always treats the first one as its own. If the player drags the window to the second monitor and switches to full screen, the picture jumps to the first, and leaving full screen or reopening the window puts it there too. Full screen, the return to a window, a reopened window and the reported desktop size should follow the monitor the window is on. A QUARNET_DISPLAY setting, counted from 0, should choose the starting monitor. An unusable value should fall back to the first monitor with a message on stderr.

The root of the problem is that display 0 is assumed wherever the code asks SDL about a monitor. `DesktopBounds` calls `SDL_GetDisplayBounds(0, &bounds)`, and `EnterFullScreen` moves the window to those bounds before it asks for full screen. `DesktopSize` reads `SDL_GetDesktopDisplayMode(0, &mode)`. The plain `SDL_WINDOWPOS_CENTERED` used in `LeaveFullScreen` and `OpenWindow` carries display index 0 as well, so it means the centre of the first monitor, not of whichever monitor the window is on.

Take two 1920 by 1080 monitors side by side, with an 800 by 600 window dragged to position (2480, 200), which is on the second one. Today `DesktopBounds` returns position (0, 0) and size 1920 by 1080, so going full screen moves the window to the first monitor. Leaving full screen then centres it at (560, 240), still on the first. With the display taken from the window, the bounds start at (1920, 0), and leaving centres the window at (2480, 240), on the monitor the player picked.

SDL already answers which display a window is on through `SDL_GetWindowDisplayIndex`, so I want one small helper, `CurrentDisplay`, that asks it while a window exists. The alternative is to track `SDL_WINDOWEVENT_MOVED` and work out the monitor from coordinates. That duplicates what SDL does. It would also have to tell the player's moves from the ones the full-screen switch makes itself, because those events can still be queued when the mode has already changed. Asking at the moment of need avoids both problems.

Without a window there is nothing to ask, so `Video` needs a remembered `display`. This matters for reopening: `OpenWindow` calls `CloseWindow` first, so by the time the new window is created the old one is gone. `CloseWindow` therefore has to note the display just before `SDL_DestroyWindow`, and only if there is a window, so that closing twice leaves the remembered value alone. `OpenWindow` then centres the new window on that display. When it goes straight to full screen, `EnterFullScreen` finds the hidden window already placed on the right monitor.

The first window has no predecessor, which is where the option comes in. `QUARNET_WINDOWED` already chooses the starting mode through the environment, so `QUARNET_DISPLAY` fits the same convention. I read it once in `InitVideo`, after the video subsystem is up, because the number of displays is only known then. `InitVideo` returns early once it has succeeded, so a bad value is reported once and not on every later query. `DesktopSize` goes through `InitVideo` too, so it sees the requested display even if it is called before any window is opened.

I parse the value with `strtol` and require the whole string to be a number within the range of displays. On the two-monitor machine, `QUARNET_DISPLAY=1` in windowed mode opens the 800 by 600 window at (2480, 240), where today it opens at (560, 240) regardless. Values such as 5, -1 or `two` print a message and use display 0. An empty value parses as 0 and quietly means the first monitor. Refusing to start over a mistyped monitor number would be too harsh when there is a sensible place to show the game.

A monitor can also be unplugged while the game runs. The remembered index could then be past the end, and `SDL_GetWindowDisplayIndex` returns a negative value on failure. `CurrentDisplay` checks its answer against `SDL_GetNumVideoDisplays` and returns 0 in either case, so the calls that use it get an existing display whenever SDL has one. `DesktopBounds` keeps its 800 by 600 starting value for the case where SDL cannot report the bounds.

In `LeaveFullScreen` I read the display before calling `SDL_SetWindowFullscreen`. At that point the window still covers the monitor being left, so the answer does not depend on how SDL or a window manager places it during the switch. I considered restoring the exact former position as well. The present code centres the window on return, though, and a saved position could fall partly off screen after `SetWindowedSize` changes the size during full screen. Centring on the right monitor keeps the established behaviour and fixes what is actually wrong.

`DesktopSize` has to follow along. A caller asking for the desktop's size presumably wants to know how much room the game has, and the first monitor's size would be misleading once the game is on a larger or smaller one. With a single monitor, every index resolves to 0, so the bounds, the reported size and the centred positions are the ones the code gives now.

Automated checks need more than one display, which an ordinary test machine probably lacks, so the useful ones use a virtual X server with two screens joined into one desktop. They should confirm that a window moved to the second display goes full screen there, returns centred there and reopens there. They should also confirm that `QUARNET_DISPLAY=1` starts the window there, and that an out-of-range number gives the message and display 0.

@@ -38,6 +38,7 @@
     bool cursorVisible = true;
     int windowedWidth = WindowedWidth;  // out of full screen, as the player left it
     int windowedHeight = WindowedHeight;
+    int display = 0;  // where the next window opens: the requested one, then the last window's
     int wheel = 0;
     unsigned pumps = 0;
 };
@@ -49,9 +50,39 @@
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
+// The display the first window opens on: QUARNET_DISPLAY, counted from 0 as
+// SDL counts them. The first display when it is not set, or (reason on
+// stderr) when there is no such display.
+int RequestedDisplay() {
+    const char* setting = std::getenv("QUARNET_DISPLAY");
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long display = std::strtol(setting, &end, 10);
+    if (*end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays())
+        return static_cast<int>(display);
+    std::fprintf(stderr, "QUARNET_DISPLAY: there is no display \"%s\", using the first one\n",
+                 setting);
+    return 0;
+}
+
+// The display the window is on, wherever the player moved it; without a
+// window, the one the next will open on. The first display where that one is
+// not known or was pulled out.
+int CurrentDisplay() {
+    const int display =
+        video.window != nullptr ? SDL_GetWindowDisplayIndex(video.window) : video.display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The window position, across and down alike, that SDL centres on `display`.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The whole of the display the window is on.
 SDL_Rect DesktopBounds() {
     SDL_Rect bounds{0, 0, WindowedWidth, WindowedHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(CurrentDisplay(), &bounds);
     return bounds;
 }
 
@@ -66,11 +97,14 @@
     SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Back to a window in the middle of the display it covered, which is asked for
+// first, while the window still covers it.
 void LeaveFullScreen() {
+    const int place = CentredOn(CurrentDisplay());
     SDL_SetWindowFullscreen(video.window, 0);
     SDL_SetWindowBordered(video.window, SDL_TRUE);
     SDL_SetWindowSize(video.window, video.windowedWidth, video.windowedHeight);
-    SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(video.window, place, place);
 }
 
 void ToggleFullScreen() {
@@ -150,6 +184,7 @@
         return false;
     }
     video.initialised = true;
+    video.display = RequestedDisplay();  // SDL knows the displays only from here on
     sdlcontroller::Init();  // events are pumped here, so controllers start with the video
     return true;
 }
@@ -160,7 +195,8 @@
     if (!InitVideo()) return false;
     CloseWindow();
     if (!video.fullScreenChosen) video.fullScreen = !WindowedRequested();
-    video.window = SDL_CreateWindow(utf8Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int place = CentredOn(CurrentDisplay());
+    video.window = SDL_CreateWindow(utf8Title, place, place,
                                     video.windowedWidth, video.windowedHeight,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (video.window == nullptr) {
@@ -182,7 +218,10 @@
 void CloseWindow() {
     video.presenter.Close();
     xconnection::Watch(nullptr);
-    if (video.window != nullptr) SDL_DestroyWindow(video.window);
+    if (video.window != nullptr) {
+        video.display = CurrentDisplay();  // a reopened window stays on it
+        SDL_DestroyWindow(video.window);
+    }
     video.window = nullptr;
 }
 
@@ -244,7 +283,7 @@
 bool DesktopSize(int* width, int* height) {
     if (!InitVideo()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) return false;
     *width = mode.w;
     *height = mode.h;
     return true;
